On a narrow motor vehicle or used car form, a long billing date is printed over the invoice number column, which makes both hard to read. The date should stop before that column and show that it was shortened. Dates that fit must be drawn as today.

DrawCodeNumberAndDate places the number and the date on the same line, lines[1]. "发票号码 " ends at valuesLeft, where the number begins, while the date starts at dateLeft and gets a box that reaches box.right. Nothing compares the end of the date with the start of "发票号码 ", so a small box or wide values let the black date run over the caption and then over the red number. Both the motor vehicle and the used car layout draw their header through this function, so both can be affected.

The start of the number caption is already computed, but only inside the loop's CRect. I keep both caption starts in an array, which the loop uses, and the second one then bounds the date. For the shortening I use DT_END_ELLIPSIS, which CDC::DrawText supports for a single line wider than its box. Merely narrowing the box would clip the date, and a date cut after a digit can pass for a complete one. I also don't want to give every date the narrower box and the new flag: recording mode logs box and format, so dates that fit should keep exactly the call they get now.

Take L = 0, R = 400, values at most 120 wide, captions 90 wide and a date 130 wide. The values start at 280, "发票号码 " starts at 190 and the date starts at 90. At present the date's box is 90 to 400 and its text ends at 220, so it covers 30 columns of the caption. With the change its box is 90 to 190 and the text ends in "…". With R = 1000 the caption starts at 790, the date still ends at 220, and its box still runs to 1000.

A date that ends exactly where the caption starts counts as fitting. If the number caption starts at or before dateLeft, there is no room even for an ellipsis, so the date is left out and the number is spared the overprint. The text colour is still black at the end in every case. A test on a recording device context should pin down the box and format for a date that fits, one that is too wide, and one with no room, and should derive the expected places from GetTextExtent because font widths probably differ between machines.

@@ -54,10 +54,11 @@
     const QString captions[] = {QStringLiteral("发票代码 "), QStringLiteral("发票号码 "), QStringLiteral("开票日期 ")};
     const CRect lines[] = {CRect(box.left, top, box.right, top + u), CRect(box.left, top + u, box.right, top + 2 * u)};
     dc.SetTextColor(DrawingConventions::kLabelColour);
+    // The captions end where the values begin; the start of the second one also bounds the date.
+    const int captionLeft[] = {valuesLeft - dc.GetTextExtent(captions[0]).cx,
+                               valuesLeft - dc.GetTextExtent(captions[1]).cx};
     for (int line = 0; line < 2; ++line)
-        dc.DrawText(captions[line],
-                    CRect(valuesLeft - dc.GetTextExtent(captions[line]).cx, lines[line].top, valuesLeft, lines[line].bottom),
-                    kLeft);
+        dc.DrawText(captions[line], CRect(captionLeft[line], lines[line].top, valuesLeft, lines[line].bottom), kLeft);
     dc.SetTextColor(RGB(255, 0, 0));
     dc.DrawText(code, CRect(valuesLeft, lines[0].top, box.right, lines[0].bottom), kLeft);
     dc.DrawText(number, CRect(valuesLeft, lines[1].top, box.right, lines[1].bottom), kLeft);
@@ -66,7 +67,14 @@
     dc.SetTextColor(RGB(0, 0, 0));
     // The date starts where its caption ends; the caption's trailing space makes the gap.
     const int dateLeft = box.left + dc.GetTextExtent(captions[2]).cx;
-    dc.DrawText(date, CRect(dateLeft, lines[1].top, box.right, lines[1].bottom), kLeft);
+    // A date that would run into the number's caption ends in "…" before it. With the date from 90,
+    // 130 wide, and that caption at 190, the box is 90 to 190. Without any room the date is left
+    // out, so that the number stays readable.
+    const bool fits = dateLeft + dc.GetTextExtent(date).cx <= captionLeft[1];
+    if (fits)
+        dc.DrawText(date, CRect(dateLeft, lines[1].top, box.right, lines[1].bottom), kLeft);
+    else if (dateLeft < captionLeft[1])
+        dc.DrawText(date, CRect(dateLeft, lines[1].top, captionLeft[1], lines[1].bottom), kLeft | DT_END_ELLIPSIS);
 }
 
 }  // namespace FormRules
